The configuration tests check key numbers taken from node text, the read requests and the bus address, but leave related behaviour unchecked. Nothing tests the key number taken from a key record, including when the record yields none, or the text of a write frame. The read requests are not tried at the edges of what one and two bytes hold, nor the bus address for device addresses 1 and 255. Please cover these cases, because a mistake there would address the wrong key or device, or garble a write. Existing checks must stay as they are.

The opening comment of this test file names its scope: a key number read out of node text, the frames from ConfigFrames::readRequests, and the bus address taken from a device record. Two neighbours of those functions have no check here. KeyNumber::ofKey takes the number from a CKey instead of from text, and ConfigFrames::writeFrameText turns byte values into the text that the frame lists hold. Both are declared in headers the file already includes, so covering them needs no new include.

KeyNumber::ofKey deserves its own table, because it differs from KeyNumber::fromText in the result that matters most. Its header promises 0 for the master key, the integer after the first "№" for another key, and no value when there is no such number or it does not fit two bytes. fromText returns 0 when it finds no integer. If ofKey ever did the same, an ordinary key with an unusable name would be taken for the master key. The name "<№1> №7" shows this well: what follows the first mark is not an integer, so ofKey has to return an empty optional, neither 0 nor 7.

The table needs a way to write down the missing number. A column of std::optional<int32_t> would say it directly, but depending on the Qt version that type probably needs a metatype declaration before QFETCH accepts it. An int column with -1 for no number, compared against value_or(-1), avoids that. The value -1 cannot hide a wrong answer in these rows, because none of the names contains a negative number. ConfigFrames::NoKey would be a poor marker: it is 0x10000, exactly what a broken ofKey would return for "№65536", so the check would pass when it should fail.

The master key row sets both the master flag and the name "Мастер-ключ", which matches how a real record looks. I do not add a row where a master key's name carries some other number, since that is an odd record and says little about normal use. The two boundary rows are 65535, which must come back as it is, and 65536, which must yield no number.

The read requests have one row for numbers out of range today: the list 70000, -5, 7 gives only the request for key 7. That shows clearly unsuitable numbers are left out, but it does not fix where the limit lies. If the range check dropped 65535 by a strict comparison, this row would still pass. A list of 65535, 65536 and 7 closes that gap. The expected requests carry FFFF and 0700 in the key number bytes, and nothing is sent for 65536, which would become 0000, the master key's number, if it were cut to two bytes.

Key 7 is in that list for a reason. The request for key 65535 has the same text as the request sent when no key list is known, since both carry FFFF. With only 65535 and 65536 in the list, an implementation that dropped both numbers and then fell back to the request for any key would produce the expected output by accident. With 7 present, such an implementation would return only the request for key 7, and the comparison would fail. I add a second row for 255 and 256, where the bytes go from FF 00 to 00 01, so the high byte is pinned at the point where it starts to count.

For the write frame text, the header states the format: the low byte of each value as two upper-case hexadecimal digits, separated by one blank. The values 0x01, 0x01, 0x04, 0x00, 0xAB must give "01 01 04 00 AB", which fixes the leading zeros, the upper case and the absence of a trailing blank. The values 300 and -1 must give "2C FF", because 300 is 0x012C and the low byte of -1 is FF. This second row matters because a negative number formatted without masking would come out as a much longer string. I leave out ConfigFrames::endOfWrite, since its header gives the leading bytes but not the full length of the text, and I would be guessing at the padding.

The bus address check uses device addresses 5 and 0 and expects 4 and 0xFF. Address 0 is the wrapping case, while the ends of the range a device can have are 1 and 255. They must give 0 and 0xFE, so the last device address stays distinct from the 0xFF that every device listens to. These two comparisons fit in the same test, after the present ones, with the same CDevice.

The opening comment and the comment above the class both describe the file as being about a configuration read. Once a write frame is checked too, both are incomplete, so they have to mention the key record and the write frame text. The checks that exist today keep their inputs and expected values, and only the tests change.

@@ -2,14 +2,15 @@
  * Checks the pieces a configuration read is built from. It covers reading a key number out of a
  * key node's text and the hex frames ConfigFrames::readRequests returns. Those frames are six
  * table requests in a fixed kind order, then one request per key. It also checks the bus address
- * taken from a device record.
+ * taken from a device record and the key number taken from a key record. Of a configuration write
+ * it checks the text of a write frame.
  */
 #include "exchange/ConfigFrames.h"
 #include "exchange/KeyNumber.h"
 
 #include <QTest>
 
-// The requests of a configuration read and the key numbers they ask for.
+// The requests of a configuration read, the key numbers they ask for and a write frame's text.
 class ConfigRequestsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,30 @@
         QCOMPARE(KeyNumber::fromText(text), number);
     }
 
+    void keyNumberOfKeyRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<int>("number");
+        // -1 stands for a key that has no number; unlike a node's text, it must not give 0.
+        QTest::newRow("ordinary key") << QStringLiteral("<ключ> №12") << false << 12;
+        QTest::newRow("master key") << QStringLiteral("Мастер-ключ") << true << 0;
+        QTest::newRow("text after the first mark") << QStringLiteral("<№1> №7") << false << -1;
+        QTest::newRow("largest") << QStringLiteral("<a> №65535") << false << 65535;
+        QTest::newRow("one past the largest") << QStringLiteral("<a> №65536") << false << -1;
+    }
+
+    void keyNumberOfKeyRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, master);
+        QFETCH(int, number);
+        CKey key;
+        key.name = name;
+        key.master = master;
+        QCOMPARE(KeyNumber::ofKey(key).value_or(-1), number);
+    }
+
     void requests_data()
     {
         QTest::addColumn<int>("busAddress");
@@ -54,6 +79,14 @@
         // Numbers that two bytes cannot carry are not asked for.
         QTest::newRow("numbers out of range")
             << 4 << QList<int32_t>{70000, -5, 7} << QStringList{QStringLiteral("85FF04030700000000000000")};
+        // 65535 is the last number asked for. Its request reads like the one for any key, so key 7
+        // shows that the list itself was used.
+        QTest::newRow("largest number and one past it")
+            << 4 << QList<int32_t>{65535, 65536, 7}
+            << QStringList{QStringLiteral("85FF0403FFFF000000000000"), QStringLiteral("85FF04030700000000000000")};
+        QTest::newRow("keys 255 and 256")
+            << 4 << QList<int32_t>{255, 256}
+            << QStringList{QStringLiteral("85FF0403FF00000000000000"), QStringLiteral("85FF04030001000000000000")};
     }
 
     void requests()
@@ -71,6 +104,23 @@
         QCOMPARE(ConfigFrames::readRequests(uint8_t(busAddress), keys), expected + keyRequests);
     }
 
+    void writeFrameBytesAsText_data()
+    {
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bytes of a frame")
+            << QList<int>{0x01, 0x01, 0x04, 0x00, 0xAB} << QStringLiteral("01 01 04 00 AB");
+        // Only the low byte is written: 300 is 0x012C, and the low byte of -1 is FF.
+        QTest::newRow("values no byte holds") << QList<int>{300, -1} << QStringLiteral("2C FF");
+    }
+
+    void writeFrameBytesAsText()
+    {
+        QFETCH(QList<int>, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ConfigFrames::writeFrameText(bytes), text);
+    }
+
     void busAddressIsOneBelowTheDeviceAddress()
     {
         CDevice device;
@@ -79,6 +129,11 @@
         device.device_addr = 0;
         // Device address 5 gives bus 4, and address 0 gives 0xFF rather than a negative value.
         QCOMPARE(ConfigFrames::busAddress(device), 0xFF);
+        // The first and the last address a device can have.
+        device.device_addr = 1;
+        QCOMPARE(ConfigFrames::busAddress(device), 0);
+        device.device_addr = 255;
+        QCOMPARE(ConfigFrames::busAddress(device), 0xFE);
     }
 };
 
